The bonus spread benchmarks measure one fixed table size, built from 200 row draws. They cannot show how the table's spreading and its ancestor peer grow as rows are added. They also print the covered pairs but not the rows behind them, although a draw that repeats a pair adds no row.

Run both benchmarks at 50, 200 and 800 draws, show the draw count in the benchmark names, and report the actual row count beside the pairs. The 200-draw case must keep today's data. Also correct the opening comment, which overstates how many classes a row covers.

The world behind both benchmarks is a single static object, and its constructor draws rows in a loop that runs to BONUS_BENCH_ROWS, which is 200. BM_BonusSpread and BM_BonusSpreadAncestorPeer both take that world, so each gives one timing for one table size. That compares the two methods at a single point only. It does not tell me whether the gap between them widens or closes when more rows overlap, which is what matters if the bonus file grows.

The second weakness is in what gets reported. The only counter is pairs, and the opening comment speaks of 200 rows. The loop makes 200 draws, but AddRow skips a pair that the table already holds, so the number of rows can be lower than the number of draws. Repeats are likely, because BONUS_BENCH_GROUPS is only 20 and the draws pick from fixed lists. Once the size varies this matters more: a reader who sees 800 would divide the time by 800 rows that may not exist. I therefore call the argument draws and add a rows counter taken from GetRows().size().

I make the draw count a constructor parameter of TBonusBenchWorld and keep one world per count in a static unordered_map inside BonusBenchWorld. The alternative is one shared class tree with a separate function that builds a rows table on request. That saves two small registries, but the library may call a benchmark function several times while it settles the iteration count, and the rows would be built again on each call. With the map, a world is built on the first call for its count and then reused, as the static object is today. The lookup happens before the timed loop, so neither the building nor the lookup enters the measurement.

CVXSCRegistry cannot be copied, so the world cannot be copied or moved into a container. try_emplace constructs the value in place from the draw count, which avoids that, and unordered_map keeps references to its elements valid when later counts are inserted. The returned reference is therefore safe for the whole run. The header is already included, so no include changes.

For 200 draws, the loop still runs r from 0 to 199 over the same kind of tree, so the rows are the ones measured today. Today the result appears as BM_BonusSpread with a pairs counter. Afterwards it appears as BM_BonusSpread/draws:200 with rows and pairs. For 50 draws, r stops at 49, so those rows are the beginning of the 200-draw sequence, and 800 draws continue the same sequence. The sizes are thus extensions of one another and not unrelated data sets.

The visible change is the names. Anyone comparing stored results by exact name has to match the old BM_BonusSpread with the draws:200 entry, and the same holds for the peer. A filter that matches the old name as a prefix still selects all three sizes. A full run also takes longer, since each benchmark now has three configurations.

The opening comment needs care anyway, because its 200 rows no longer describe every run. It also says that a row covers from 3 to 1,221 classes on each side. The rows are drawn between groups, kinds and variants, not the root. A variant has no subclasses and covers 1 class, a kind covers itself and two variants, which makes 3, and a group covers itself, 20 kinds and 40 variants, which makes 61. A row between two groups therefore covers 61 times 61, or 3,721 pairs. I put the bounds 1 and 61 in the comment.

This is benchmark code, so I would not write a unit test for it. What should be checked by running it is that both benchmarks report the same rows and the same pairs at each of the three draw counts, since both start from the same rowsOnly table. The rows value must also never exceed the draw count in the name.

@@ -1,7 +1,11 @@
 // Spreading the attack bonus rows to the subclasses of both classes: 1,221
-// classes (a root, 20 groups of 20 kinds with two variants each) and 200
-// rows between groups, kinds and variants, so a row covers from 3 to 1,221
-// classes on each side.
+// classes (a root, 20 groups of 20 kinds with two variants each) and rows
+// between groups, kinds and variants, so a row covers from 1 class (a
+// variant) to 61 (a group and all below it) on each side.
+//
+// Both benchmarks run for several numbers of row draws (their argument), to
+// show how the work grows with the rows. A draw that repeats a pair adds no
+// row, so the "rows" counter tells how many the table really holds.
 //
 // The peer spreads the same rows the way a careful user of the class tree
 // would: each class's ancestors with their distances are worked out once
@@ -32,10 +36,13 @@
 constexpr u32 BONUS_BENCH_GROUPS = 20;
 constexpr u32 BONUS_BENCH_KINDS = 20;
 constexpr u32 BONUS_BENCH_VARIANTS = 2;
-constexpr u32 BONUS_BENCH_ROWS = 200;
+// Row draws of the runs; a smaller number draws the first rows of a larger one.
+constexpr u32 BONUS_BENCH_DRAWS_FEW = 50;
+constexpr u32 BONUS_BENCH_DRAWS = 200;
+constexpr u32 BONUS_BENCH_DRAWS_MANY = 800;
 
 struct TBonusBenchWorld {
-  TBonusBenchWorld() {
+  explicit TBonusBenchWorld(u32 draws) {
     Add("Root", "");
     for (u32 g = 0; g < BONUS_BENCH_GROUPS; ++g) {
       const std::string group = "G" + std::to_string(g);
@@ -48,8 +55,8 @@
     }
     (void)registry.ResolveParents();
     // Rows: groups against groups, kinds against groups, variants against
-    // kinds, in a fixed mixed order.
-    for (u32 r = 0; r < BONUS_BENCH_ROWS; ++r) {
+    // kinds, in a fixed mixed order. AddRow skips a pair drawn before.
+    for (u32 r = 0; r < draws; ++r) {
       CVXScriptClass* a = nullptr;
       CVXScriptClass* d = nullptr;
       switch (r % 3) {
@@ -82,13 +89,15 @@
   CVXAttackBonusTable rowsOnly;
 };
 
-TBonusBenchWorld& BonusBenchWorld() {
-  static TBonusBenchWorld world;
-  return world;
+// The world with the row draws of the benchmark's argument, made on first use.
+TBonusBenchWorld& BonusBenchWorld(const benchmark::State& state) {
+  static std::unordered_map<u32, TBonusBenchWorld> worlds;
+  const u32 draws = static_cast<u32>(state.range(0));
+  return worlds.try_emplace(draws, draws).first->second;
 }
 
 void BM_BonusSpread(benchmark::State& state) {
-  TBonusBenchWorld& world = BonusBenchWorld();
+  TBonusBenchWorld& world = BonusBenchWorld(state);
   size_t pairs = 0;
   for (auto _ : state) {
     CVXAttackBonusTable table = world.rowsOnly;
@@ -96,9 +105,15 @@
     pairs = table.GetPairCount();
     benchmark::DoNotOptimize(pairs);
   }
+  state.counters["rows"] = static_cast<double>(world.rowsOnly.GetRows().size());
   state.counters["pairs"] = static_cast<double>(pairs);
 }
-BENCHMARK(BM_BonusSpread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BonusSpread)
+    ->ArgName("draws")
+    ->Arg(BONUS_BENCH_DRAWS_FEW)
+    ->Arg(BONUS_BENCH_DRAWS)
+    ->Arg(BONUS_BENCH_DRAWS_MANY)
+    ->Unit(benchmark::kMillisecond);
 
 struct TBonusBenchKey {
   const CVXScriptClass* a;
@@ -137,7 +152,7 @@
 }
 
 void BM_BonusSpreadAncestorPeer(benchmark::State& state) {
-  TBonusBenchWorld& world = BonusBenchWorld();
+  TBonusBenchWorld& world = BonusBenchWorld(state);
   size_t pairs = 0;
   for (auto _ : state) {
     const std::vector<TVXAttackBonusRow> rows = world.rowsOnly.GetRows();
@@ -174,8 +189,14 @@
     pairs = table.size();
     benchmark::DoNotOptimize(pairs);
   }
+  state.counters["rows"] = static_cast<double>(world.rowsOnly.GetRows().size());
   state.counters["pairs"] = static_cast<double>(pairs);
 }
-BENCHMARK(BM_BonusSpreadAncestorPeer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BonusSpreadAncestorPeer)
+    ->ArgName("draws")
+    ->Arg(BONUS_BENCH_DRAWS_FEW)
+    ->Arg(BONUS_BENCH_DRAWS)
+    ->Arg(BONUS_BENCH_DRAWS_MANY)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
